When a single parameter change rewrites a name character or the category of the edit buffer, the byte is stored but the program display keeps the old name and category. The musician then sees a label that no longer matches the sound. The program display should follow such a change at once. Changes to other programs must leave the display alone, and the stored bytes must stay as they are today.

SetParamChange routes a stored value by its descriptor's group. After the sequence length case, the remaining groups reach showPanelValue only when EditorSurfaceLink::isVoicePanel accepts them, and any other group ends there. The groups ParameterGroup::kNameCharacters (100) and ParameterGroup::kCategory (101) are not voice panels, so they fall through without a redraw of the program display. This matters because the SysEx code calls SetParamChange on Declaration_Module::EVL_EDIT with a byte and a value, so a name or category can change one byte at a time.

The surface already offers showProgram, which takes a name, a category text and a location text, so I add a branch for the two groups that calls it through a small helper. Calling Display_Sound instead would be too much: it reloads every descriptor and refreshes the visible panels for the sake of one character. The branch acts only when this is the edit buffer. Otherwise, changing a byte in another program would put that program's name next to the current bank and program number. Both groups return from the branch, and the voice panel test would not have accepted them anyway.

The category text needs some care. Category() goes through Cat(), which writes 0 into the image when the byte is above the last named category. If I used it here, a redraw could alter the byte that SetParamChange has just stored, while the descriptor kept the other value. The helper therefore takes the program as const, reads the byte and looks the label up in CategoryNames::Labels, using entry 0 for anything above kHighestCategory. Image length is the other edge case. Name() throws when the image does not hold the whole name, and a change that succeeds today should not start throwing, so the helper returns without drawing when the image ends before kNameOffset + kNameLength, which is 127 bytes.

Take an edit buffer named "Bass" with category 1, in bank 0, program 0. SetParamChange(107, 76) puts "L" in the first name byte, assuming that the descriptor of byte 107 carries group 100, as it probably does. Under the present lines the change passes the voice panel test without a match, and the display still reads "Bass". With the new branch, showProgram receives "Lass" padded with blanks to 20 characters, the label of category 1 and "U-1 P 01". Likewise, SetParamChange(106, 9) now passes the label of category 9, "Bright Bass" with the default names, where the display kept the old category before.

A test should install a recording surface and check that one name change and one category change on EVL_EDIT each produce one showProgram call with the new texts. It should also check that the same changes on a separate program produce no such call, and that a category byte above 25, if the descriptor's range allows one, is shown as category 0 but stays in the image as stored. The comment at the top of the file lists where SetParamChange sends a change, so it has to name the program display as well.

@@ -4,8 +4,9 @@
  * while there is no image, so a program needs INITIALIZE, SetData, CopyFrom or a valid CopyFromStr
  * first; OK() instead creates an image when none exists. Display_Sound loads every byte into the
  * parameter descriptors and refreshes the visible panels, while SetParamChange stores one clamped
- * value and routes the change by the descriptor's group to a panel, the sequencer page or the
- * length display. Name text is reduced to printable ASCII before it is written.
+ * value and routes the change by the descriptor's group to a panel, the sequencer page, the length
+ * display or, for the edit buffer's name and category, the program display. Name text is reduced to
+ * printable ASCII before it is written.
  */
 #include "model/TZ_program.h"
 
@@ -124,6 +125,22 @@
 constexpr std::int64_t kArpeggiatorPanel = 19;
 constexpr std::int64_t kMiscellaneousPanel = 15;
 
+// Shows the program's name and category with the current slot on the program display. Unlike
+// Category(), this leaves a byte above the named categories as stored and only shows it as 0.
+void refreshProgramDisplay(const TZ_program& program, EditorSurfaceLink& surface)
+{
+    using namespace ProgramImageLayout;
+    const TZ_program::Image& bytes = program.image();
+    // An image that ends before the name does has no whole name to show; Name() would throw.
+    if (bytes.size() < kNameOffset + kNameLength) {
+        return;
+    }
+    const std::size_t stored = bytes[kCategoryByte];
+    const std::size_t category = stored <= static_cast<std::size_t>(kHighestCategory) ? stored : 0;
+    surface.showProgram(program.Name(), CategoryNames::Labels.at(category),
+        Vozavor_DI1_Module::FormatPrg(Program_Module::Cur_SBn, Program_Module::Cur_SPr));
+}
+
 bool isWhiteSpace(char c)
 {
     // The same six characters std::isspace accepts in the C locale.
@@ -385,6 +402,13 @@
         editBuffer.Display_SeqLength();
         return;
     }
+    if (group == ParameterGroup::kNameCharacters || group == ParameterGroup::kCategory) {
+        // The program display names the edit buffer, so a change to any other program leaves it.
+        if (this == &Declaration_Module::EVL_EDIT) {
+            refreshProgramDisplay(*this, surface);
+        }
+        return;
+    }
     // Remaining groups reach the surface only when they are voice panels; any other group ends
     // after the value is shown.
     if (EditorSurfaceLink::isVoicePanel(group)) {
